In an open context menu, Down and Up are the only keys that move between entries. Home and End do nothing, and Page Down and Page Up at most scroll the view while the highlight stays behind. That is slow in a long menu. Plain Home and End should go to the first and last selectable entry. Page Down and Page Up should move the highlight by about one visible page, by at least one entry where there is one, and stop at the ends. A menu's own shortcut on one of these keys must still win, and a menu without selectable entries should behave as it does now.

ContextMenuWidget::keyPressEvent knows three plain keys: Down, Up and Left. Everything else is compared with the menu's shortcuts and then ignored. When the key arrives through the filter on the scroll view, an ignored event makes eventFilter return false, so the scroll view handles it next. QAbstractScrollArea answers Page Down by moving its scroll bar one page and does nothing with Home or End. The view can therefore move while the focused row stays where it was, possibly out of sight, and the next Down continues from that old row.

The missing piece is a way to choose a row other than the neighbouring one. moveFocus only takes a direction and wraps round the ends, which suits single steps. Calling it repeatedly for a page would send focus events through every row in between, and it could wrap from the last row to the first. I prefer to work out the target index first and set the focus once. The comment in moveFocus says that the row's focusInEvent records the entry and scrolls it into view, so a single setFocus call is enough here too.

Both ways of moving need the same list of rows, so I take the collecting loop out of moveFocus into a helper, focusableRows. It keeps the order and the takesFocus test, so headers, dividers and disabled items are skipped by the new keys just as they are by the arrows. The target calculation goes into a second free function, jumpTarget. It returns an empty optional for a key it does not handle or for an empty list. Neither function needs access to private members, so the class declaration stays as it is.

The position of the new branch matters. Down, Up and Left are handled before the shortcuts, so a shortcut on a plain arrow has no effect. Doing the same with Home or Page Down would silently disable a shortcut that works today. I therefore put the new keys after the shortcut loop, where a matching shortcut with an action has already returned. The withoutModifiers test applies again, so Ctrl+Home is still ignored, while Home from the keypad counts as plain.

For a page I measure real row geometry against the viewport height, because entries can build views of different heights. Take 20 selectable rows of 30 pixels each, a viewport 200 high, and the focus on row 0. Today Page Down scrolls the view and the focus stays on row 0. With the new lines the limit is 0 + 200. Row 5 ends at 180 and fits, row 6 ends at 210 and does not, so the focus goes to row 5.

Page Up mirrors this from the bottom edge of the current row. From row 19, which covers 570 to 600, a row must start at 400 or lower down. Row 14 starts at 420 and qualifies, row 13 starts at 390 and does not, so the focus goes to row 14. The starting value is always the neighbouring row, so a row taller than the viewport cannot block movement. At either end the index is clamped: Page Down on the last row stays there and the key is used up.

Two cases need care. If the box itself holds the focus, the current index is -1; Page Down then starts at the first row and Page Up at the last, which matches what moveFocus does for Down and Up. If no row takes the focus, jumpTarget gives nothing and the event is ignored as before, so in a menu of headers alone, where the box holds the focus, the key still goes on to the layer.

A test should check Home and End with a header at one end and a disabled item at the other, and Page Down and Page Up in a menu whose height is limited. It should also pin that Page Down on the last row does not wrap, that a shortcut bound to Home runs without moving the focus, and that Down and Up still wrap.

@@ -30,6 +30,43 @@
 
 // Keys of the menus act only without modifiers; the keypad's arrows and Enter count as plain.
 bool withoutModifiers(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The rows of a menu that take the keyboard focus, collected anew at each call, in the order they
+// were added. Entries that are not enabled items drop out through takesFocus.
+QList<MenuEntryWidget*> focusableRows(const QWidget* column) {
+    QList<MenuEntryWidget*> rows;
+    for (MenuEntryWidget* row : column->findChildren<MenuEntryWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (row->takesFocus()) rows << row;
+    }
+    return rows;
+}
+
+// The index of the row that Home, End, Page Down or Page Up leads to; none for any other key or
+// without rows. `current` is -1 when no row has the focus. A page is as many rows as fit into
+// `pageHeight` together with the current one, but at least one step; it stops at the ends.
+std::optional<qsizetype> jumpTarget(int key, const QList<MenuEntryWidget*>& rows, qsizetype current, int pageHeight) {
+    if (rows.isEmpty()) return std::nullopt;
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageDown: {
+        if (current < 0) return 0;
+        const int limit = rows[current]->y() + pageHeight;
+        qsizetype next = std::min(current + 1, last);
+        while (next < last && rows[next + 1]->geometry().bottom() < limit) ++next;
+        return next;
+    }
+    case Qt::Key_PageUp: {
+        if (current < 0) return last;
+        const int limit = rows[current]->geometry().bottom() - pageHeight;
+        qsizetype next = std::max<qsizetype>(current - 1, 0);
+        while (next > 0 && rows[next - 1]->y() > limit) --next;
+        return next;
+    }
+    default: return std::nullopt;
+    }
+}
 
 // Works on a copy, so the theme's colour is untouched; the alpha replaces the old one and is not
 // multiplied with it.
@@ -241,13 +278,8 @@
     move(menu.position.value_or(QPointF(0, 0)).toPoint());
 }
 
-// The rows are collected anew at each call, in the order they were added. Entries that are not
-// enabled items drop out through takesFocus.
 void ContextMenuWidget::moveFocus(bool forward) {
-    QList<MenuEntryWidget*> rows;
-    for (MenuEntryWidget* row : column_->findChildren<MenuEntryWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (row->takesFocus()) rows << row;
-    }
+    const QList<MenuEntryWidget*> rows = focusableRows(column_);
     if (rows.isEmpty()) return;
     QWidget* focus = window()->focusWidget();
     const qsizetype current = rows.indexOf(static_cast<MenuEntryWidget*>(focus));
@@ -298,6 +330,15 @@
             return;
         }
     }
+    // After the shortcuts, so that a menu which binds Home, End or a page key keeps its own action.
+    if (withoutModifiers(event)) {
+        const QList<MenuEntryWidget*> rows = focusableRows(column_);
+        const qsizetype current = rows.indexOf(static_cast<MenuEntryWidget*>(window()->focusWidget()));
+        if (const auto target = jumpTarget(event->key(), rows, current, scroll_->viewport()->height())) {
+            rows[*target]->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     // Escape and the rest go on to the layer.
     event->ignore();
 }
@@ -314,8 +355,8 @@
             key->ignore();
             return false;
         }
-        // The scroll view does not see a key that was used; otherwise Down would move the focus
-        // and scroll as well.
+        // The scroll view does not see a key that was used; otherwise Down or Page Down would move
+        // the focus and scroll as well.
         return true;
     }
     return QWidget::eventFilter(watched, event);
